In the easing code, the quad, cubic and back curves spell out their "in", "out" and "in-out" forms separately, although those forms are one shape mirrored. The bounce and elastic "in" and "in-out" cases also repeat the same mirroring arithmetic. Correcting one of these shapes means changing several formulas with different signs and offsets, and a slip would leave the forms disagreeing. Each of these five families should state its shape once and derive its other forms from it. The sine curves can stay as they are. Every curve must keep returning the values it returns today.

Evaluate picks a formula per enumerator, and for quad, cubic and back each of the three forms has its own algebra. OutCubic introduces u = 1 - t and returns 1 - u * u * u, while InOutCubic has a factor of 4 in both halves. OutBack uses u = t - 1 instead, so the sign in front of kBack changes from minus to plus. All of these are the "in" shape after the same two operations, but a reader has to work that out for each case.

Elastic and bounce already go further, because their "in" and "in-out" cases call OutElastic and OutBounce. What they repeat is the mirroring itself: 1 - f(1 - t) appears twice, and the two-branch expression split at 0.5f appears twice with only the function name different. The comment about turning the curve half a circle sits above InElastic, although the same idea applies to InBounce and to the "out" forms of the polynomial curves.

So I want one stated shape per family and a few small functions that do the mirroring. Flip(curve, t) returns 1 - curve(1 - t). This operation is its own inverse, so the same function makes OutQuad from InQuad and InElastic from OutElastic. The half-circle comment moves to Flip, where it covers every use.

The "in-out" form needs more care. In real arithmetic one function that takes the "in" curve would be enough, since an "in" curve can always be obtained by flipping an "out" curve. In float arithmetic the second half of elastic and bounce would then become 1 - (1 - out) / 2 instead of (1 + out) / 2. The inner subtraction can round, so the last bit could differ from today. These values feed tweens, and a refactor should not move them at all, so I keep two functions: InOutFromIn for quad, cubic and back, and InOutFromOut for elastic and bounce.

For InOutFromIn the first half is in(2 * t) / 2 and the second is 1 - in(2 * (1 - t)) / 2. With InQuad the first half is (2t)(2t) / 2, where the present line has 2 * t * t. The two differ only in where the powers of two are applied, and scaling by a power of two does not change how a product rounds. The cubic case works the same way: (2t) cubed, halved, against 4 * t * t * t. The one exception is a product small enough to be subnormal, where the difference is far below anything a tween can show.

InOutQuad at t = 0.75 is a simple check. The present line computes 1 - 2 * 0.25 * 0.25, which is 0.875. The new path computes InQuad(0.5) / 2, which is 0.125, and subtracts it from 1, giving 0.875 again. At t = 0.25 both ways give 0.125.

Back is the family where the sign handling deserves a closer look. InOutBack at t = 0.75 sets u to -0.5 today, and with kBackInOut at about 2.5949 the bracket is about 0.7975. Multiplying by 0.25 gives about 0.1994, and adding 2 and halving gives about 1.0997. In the new form the argument is 0.5, the bracket is the exact negative of the old one, the curve returns about -0.1994, and 1 minus half of that is again about 1.0997. Negation is exact in floating point and halving only shifts the exponent, so the two routes round alike.

The back family also has two strengths, kBack for the single forms and kBackInOut for the joined one. I write the polynomial once in BackCurve with the overshoot as a parameter, and bind it in InBack and InBackHalf. With those two in place, every curve handed to the mirroring functions takes just a progress value, so a plain function pointer type, Curve, is enough. Templates would also work, but they would add syntax without a benefit here. The calls are small and local to this translation unit, so I expect an optimising compiler to inline them, though nothing depends on that.

I leave the sine curves alone on purpose. InSine uses a cosine, OutSine a sine and InOutSine a single cosine over the whole range, and each is already one short expression. Deriving OutSine as a flip of InSine would replace sin with one minus one minus a cosine, which rounds differently and loses precision for small t. There is no awkward algebra there that would justify that.

The midpoint is the edge case to check. The comparison stays t < 0.5f, so t = 0.5 still takes the second half. InOutFromIn then evaluates the "in" curve at 1 and returns 1 - 1 / 2, while InOutFromOut evaluates the "out" curve at 0, which for OutElastic gives about 0, and returns about 0.5. The joined curves therefore still have no jump, and the remark that now sits only above InOutBack can move to the functions that produce the join. The ends at 0 and 1 do not come into it: according to the header comment, Evaluate settles both before it picks a formula.

That header comment has to change as well. It says that only bounce and elastic have a single written form, which stops being true once quad, cubic and back work the same way. I reword it to say which form each family writes out and that linear and sine are outside the scheme. The names InQuad, InCubic and InBack are functions in the unnamed namespace; Ease is a scoped enumeration, so they do not clash with its enumerators, just as OutBounce and OutElastic do not today.

The existing tests check the ends of the curves, values close to the ends, the overshoot of back and elastic, and sample points to within 1e-5, and all of that should hold unchanged. A further test worth having would pin the symmetry itself: for these five families the "out" value at t should equal one minus the "in" value at 1 - t within a small tolerance, and each "in-out" curve should give 0.5 at t = 0.5. Samples on both sides of the midpoint, such as 0.25 and 0.75, would catch a mistake in either branch.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve, keeping no state
  * between calls. Evaluate clamps the input, settles both ends itself and then picks the formula,
- * so the bounce and elastic helpers are reached only for progress strictly between 0 and 1. Only
- * the "out" form of those two is written out; the "in" and "in-out" forms mirror it. DescribeEnum
- * supplies the table that pairs each curve's name with its number.
+ * so the bounce and elastic helpers are reached only for progress strictly between 0 and 1. Apart
+ * from linear and sine, each family writes out one form, "in" for quad, cubic and back and "out"
+ * for bounce and elastic, and mirrors it for the other two. DescribeEnum supplies the table that
+ * pairs each curve's name with its number.
  */
 #include "platform/tween/Easing.h"
 
@@ -17,6 +18,15 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+
+// Dips below 0 before it rises to 1; a larger `overshoot` dips deeper.
+float BackCurve(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBack(float t) { return BackCurve(t, kBack); }
+// The stronger dip used for each half of the "in-out" form.
+float InBackHalf(float t) { return BackCurve(t, kBackInOut); }
 
 // Four parabolas of equal steepness that meet at 1. The first reaches 1 at t = 1 / 2.75, since
 // 7.5625 is 2.75 squared; the later ones dip to 0.75, 0.9375 and 0.984375 at their middles.
@@ -43,6 +53,25 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
 }
 
+using Curve = float (*)(float);
+
+// Turns a curve half a circle: progress and result are both flipped. This makes the "out" form
+// from an "in" curve and the "in" form from an "out" curve.
+float Flip(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// The "in-out" form: the "in" curve at half size, then the "out" curve at half size. They meet at
+// 0.5, so there is no jump. There is one function per written form because going through Flip
+// twice would round differently.
+float InOutFromIn(Curve in, float t) {
+    if (t < 0.5f) return in(2 * t) / 2;
+    return 1 - in(2 * (1 - t)) / 2;
+}
+
+float InOutFromOut(Curve out, float t) {
+    if (t < 0.5f) return Flip(out, 2 * t) / 2;
+    return (1 + out(2 * t - 1)) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -53,46 +82,24 @@
     const float pi = math::kPi;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Flip(InQuad, t);
+        case Ease::InOutQuad: return InOutFromIn(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Flip(InCubic, t);
+        case Ease::InOutCubic: return InOutFromIn(InCubic, t);
         case Ease::InSine: return 1 - std::cos(t * pi / 2);
         case Ease::OutSine: return std::sin(t * pi / 2);
         case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
-        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            }
-            float u = 2 * t - 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
-        // An "in" curve is the "out" curve turned half a circle: progress and result are both
-        // flipped.
-        case Ease::InElastic: return 1 - OutElastic(1 - t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Flip(InBack, t);
+        case Ease::InOutBack: return InOutFromIn(InBackHalf, t);
+        case Ease::InElastic: return Flip(OutElastic, t);
         case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic:
-            return t < 0.5f ? (1 - OutElastic(1 - 2 * t)) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InOutElastic: return InOutFromOut(OutElastic, t);
+        case Ease::InBounce: return Flip(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOutFromOut(OutBounce, t);
     }
     // Reached only by a value outside the enumerators, which then behaves as Linear.
     return t;
